The red + green + blue distance between two colours is spelled out separately for flood-fill matching and for ink detection, and matching repeats the opaque-pixel case. Give each rule a single home so the two uses cannot drift apart. Results must stay the same.

The flood-fill test `matches` and the search in `inkColor` both need to know how far apart two colours are, and each writes out the same sum of three `std::abs` differences. If someone weights a channel or starts counting alpha in one of them, the other silently keeps the old rule. `matches` also has its own branch for `p[3] == 255`, which builds a `Px` from the raw bytes. `unpremultiply` already does exactly that when `a == 255`, before it reaches any division, so the branch states a rule that exists a few lines above it.

I put the sum in one small inline function next to `unpremultiply`, taking two `Px` values, and let `matches` and `inkColor` both call it. It returns the distance and not a yes or no, because `inkColor` looks for the largest distance while `matches` compares against `tolerance`. `matches` then passes every pixel through `unpremultiply`. The remark about opaque pixels needing no division is still worth keeping, so it moves to the early return that makes it true. An operator or method on `Px` would be the other option, but that type is declared in the header, and this helper is only an implementation detail.

The results stay the same. With a white seed and a tolerance of 24, the opaque bytes 220, 30, 30, 255 give 35 + 225 + 225 = 485 and do not match, whether the colour comes from the branch or from `unpremultiply`. The premultiplied bytes 64, 0, 0, 128 become a straight red of 128 in both cases, so against a seed of 120, 0, 0 the distance is 8 and the pixel matches. A fully transparent pixel still compares by its raw bytes, and alpha still does not count towards the distance.

The comparison `<= tolerance` and the strict `distance > bestDistance` stay as they are, so ties in `inkColor` still go to the pixel met first. The existing checks on `floodFillBounds` and `inkColor` should pass unaltered. If a case is worth adding, it is a fill over partly transparent pixels, since those depend on the division. `matches` runs for very many pixels, but an opaque one still costs only an alpha test before the sum, so I expect no meaningful slowdown.

@@ -16,19 +16,24 @@
 inline PixelBuffer::Px unpremultiply(const uchar* p)
 {
     const int a = p[3];
+    // Opaque pixels (nearly all of a screenshot) need no division.
     if (a == 255 || a == 0)
         return { p[0], p[1], p[2], a };
     const auto channel = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
     return { channel(p[0]), channel(p[1]), channel(p[2]), a };
 }
 
-// Whether a pixel's straight colour lies within `tolerance` (red + green + blue distance) of
-// the seed's.
+// How far apart two straight colours are: the sum of their red, green and blue differences.
+// Alpha does not count.
+inline int colorDistance(const PixelBuffer::Px& lhs, const PixelBuffer::Px& rhs)
+{
+    return std::abs(lhs.r - rhs.r) + std::abs(lhs.g - rhs.g) + std::abs(lhs.b - rhs.b);
+}
+
+// Whether a pixel's straight colour lies within `tolerance` (colorDistance) of the seed's.
 inline bool matches(const uchar* p, const PixelBuffer::Px& seed, int tolerance)
 {
-    // Opaque pixels (nearly all of a screenshot) need no division.
-    const PixelBuffer::Px c = p[3] == 255 ? PixelBuffer::Px { p[0], p[1], p[2], 255 } : unpremultiply(p);
-    return std::abs(c.r - seed.r) + std::abs(c.g - seed.g) + std::abs(c.b - seed.b) <= tolerance;
+    return colorDistance(unpremultiply(p), seed) <= tolerance;
 }
 
 // Premultiplied (or opaque) 32-bit pixels as RGBA bytes: red and blue trade places in each
@@ -272,7 +277,7 @@
     for (int yy = y - 2; yy <= y + 2; ++yy) {
         for (int xx = x - 2; xx <= x + 2; ++xx) {
             const Px c = pixel(xx, yy);
-            const int distance = std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b);
+            const int distance = PixelBufferLocal::colorDistance(c, bg);
             if (distance > bestDistance) {
                 best = c;
                 bestDistance = distance;
